PlainControls stands for the cost of opening a window with Form1's controls, so that the editor's start can be judged against it. Its labels keep the layout's size, though, while the editor fits them to their captions. The comparison therefore mixes the cost of fitting into whatever else the editor does. Please let the program be started with `/fitlabels` as its whole command line, so that labels with a caption are made at the size their caption takes in the window's font. Any other start, including one without arguments, should keep giving the window it gives today.

The comment at the top of the file already admits the difference: labels here keep the layout's size, where the editor fits them to their captions. `CreateControls` takes `place` from `ControlWindowOf` and passes `place.width` and `place.height` straight to `CreateWindowExW`, whatever the control's kind. `wWinMain` leaves its `PWSTR` parameter unnamed, so nobody can ask for anything else. Whoever compares the two programs cannot tell how much of the gap comes from measuring captions and from labels of another size.

I want this as an option and not as the new behaviour. Figures taken with the plain window stay comparable only if a run without arguments does the same work as now. That also means the plain run must not acquire a device context or select a font for a measurement it never makes. So the measuring object lives in a `std::optional` that is filled only when fitting is asked for, and the plain run pays for little more than a string comparison and a test per control.

The header comment also says that each control is created in its final state and then shown. Fitting has to respect that. Creating a label at the layout's size and then calling `SetWindowPos` would add a window change per label, and the program would then measure a worse way of building the window. I therefore measure the text first and change `place` before `CreateWindowExW` sees it. For this `place` can no longer be `const`, but `style` and `text` are computed exactly as before.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, not `GetTextExtentPoint32W`. A static control treats an ampersand as a mnemonic prefix unless it has `SS_NOPREFIX`, and `DrawTextW` follows the same rule with `DT_NOPREFIX`. Taking the flag from the label's own style keeps the measured text equal to the drawn text. `DrawTextW` also copes with a caption that contains a line break. The font is `FormFont()`, the same one that `WM_SETFONT` sends to each control afterwards.

One screen device context serves all the labels. `WindowDC` and `SelectedObject` from `app/ScopedGdi.h` already handle release and restoration, and `app/Win32Metrics.h` brings that header in. The order of the two members matters: the context is declared first, so the font is deselected before the context is released. The object goes away when `CreateControls` returns, which is before `ShowWindow`.

Take a label whose `place` is 40 pixels wide and 16 high, and whose caption measures 30 by 12. Today `CreateWindowExW` gets 40 and 16 on every start. With `/fitlabels` it gets 30 and 12 at the same `left` and `top`; without the option it still gets 40 and 16. A text box holding "0" keeps its size in both cases, because only `ControlKind::Label` is fitted.

A label with an empty caption has nothing to be fitted to, so it keeps the layout's size, and so does a label for which `DrawTextW` fails. Keeping `left` fixed suits left-aligned text; a right-aligned or centred label would see its text move. The labels are probably left-aligned, but the styles that `ControlWindowOf` gives them still have to be checked. The same goes for whether the editor's own fitting arrives at identical pixel sizes, so the comment claims only that captions are fitted here too.

The option is compared with the whole command line. Arguments are ignored today, and anything other than exactly `/fitlabels` stays ignored, which means that a misspelt option silently gives the plain window. A check should start the program both ways and compare the child windows: equal positions in both runs, equal sizes for everything but labels, and label sizes that match their captions under `/fitlabels`. It should also confirm that an unrelated argument gives the plain sizes.

@@ -1,10 +1,15 @@
 // What any program with Form1's window pays at start: the same 64 controls, with the classes, styles,
 // places and order that the editor takes from its layout table, and start-up's texts, lists and disabled
 // controls, each created in its final state and then shown. Labels keep the layout's size, where the
-// editor fits them to their captions.
+// editor fits them to their captions; started with /fitlabels as its whole command line, the program
+// fits them to their captions too, before it creates them.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ControlWindows.h"
 #include "app/Layout.h"
@@ -18,6 +23,8 @@
 
 constexpr wchar_t ClassName[] = L"Vexmora.PlainControls";
 constexpr wchar_t Caption[] = L"PlainControls";
+// The command line that asks for labels fitted to their captions; any other is ignored.
+constexpr std::wstring_view FitLabelsOption = L"/fitlabels";
 
 // Start-up leaves "读取(&R)", "保存(&S)" and the item frame with all it holds disabled.
 bool DisabledAtStart(Control control) {
@@ -32,12 +39,33 @@
   for (std::string_view entry : entries) SendMessageW(list, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
 }
 
-void CreateControls(HWND form, int dpi) {
+// Measures captions in the window's font, with one device context for all of them.
+class CaptionMeasure {
+ public:
+  // Gives the label the size that its caption takes, at the same top-left corner. A label without a
+  // caption, or whose caption cannot be measured, keeps the layout's size.
+  void Fit(ControlWindow& label, const std::wstring& caption) const {
+    const UINT prefix = (label.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    RECT extent{};
+    if (caption.empty() || !DrawTextW(screen_, caption.c_str(), -1, &extent, DT_CALCRECT | prefix)) return;
+    label.width = extent.right;
+    label.height = extent.bottom;
+  }
+
+ private:
+  WindowDC screen_{nullptr};
+  SelectedObject font_{screen_, FormFont()};  // after screen_, so that it is deselected first
+};
+
+void CreateControls(HWND form, int dpi, bool fitLabels) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  std::optional<CaptionMeasure> measure;  // only when asked for: the plain start is not to pay for it
+  if (fitLabels) measure.emplace();
   for (const ControlLayout* row : CreationOrder()) {
-    const ControlWindow place = ControlWindowOf(*row, dpi);
+    ControlWindow place = ControlWindowOf(*row, dpi);
     const DWORD style = place.style | (DisabledAtStart(row->control) ? WS_DISABLED : 0);
     const std::wstring text = Wide(row->kind == ControlKind::TextBox ? "0" : row->caption);
+    if (measure && row->kind == ControlKind::Label) measure->Fit(place, text);
     HWND window = CreateWindowExW(place.exStyle, place.className, text.c_str(), style, place.left, place.top,
                                   place.width, place.height, form, HMENU(INT_PTR{ControlIdOf(row->control)}),
                                   instance, nullptr);
@@ -50,12 +78,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const INITCOMMONCONTROLSEX request{sizeof request, ICC_USEREX_CLASSES};
   InitCommonControlsEx(&request);
   HWND form = CreateFrameWindow(instance, ClassName, Caption);
   if (!form) return 1;
-  CreateControls(form, SystemDpi());
+  const bool fitLabels = std::wstring_view(commandLine) == FitLabelsOption;
+  CreateControls(form, SystemDpi(), fitLabels);
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
   MSG message;
